When JSON text has a non-ASCII character where the syntax allows none, such as a curly quote or a no-break space, the error shows just its first byte, as in '\xe2'. The message should identify the whole character by code point, as in U+201C, so users can find it.

syntax_error() builds its message from quoted(text_[pos_]), which is one char. For a byte outside printable ASCII, quoted() ends in the return that writes \x and two hex digits. A valid UTF-8 character above U+007F takes two to four bytes, so the message shows only the lead byte. Many characters share a lead byte, so '\xe2' does not tell a curly quote from a dash. Text pasted from a document or web page is a likely source of such characters.

The fix belongs in syntax_error(), because it has both text_ and pos_ and can decode the character that starts at the cursor. utf8::decode() already reports whether the sequence is valid. I considered putting the character itself between the quotes, but U+00A0 looks like an ordinary space and U+FEFF has no visible form, so the message would be more confusing than the hex byte. A code point in the U+ notation is plain ASCII, can be looked up, and works for visible and invisible characters alike.

Take text that starts with U+201C, the bytes E2 80 9C, and the context "looking for beginning of value". The present message is "invalid character '\xe2' looking for beginning of value", and the new one is "invalid character U+201C looking for beginning of value". For a no-break space, C2 A0, the shown part goes from '\xc2' to U+00A0. The number is padded to at least four digits, and a character such as U+1F600 gets five.

ASCII bytes, control bytes included, still go through quoted(). So does a byte that begins no valid sequence, because there is no character to identify: a lone E2 at the end of the text stays '\xe2'. The at_end() check still comes first, so the decoder always has a byte to read. The cursor does not move, and the context wording stays as it is. A test should pin down U+201C, U+00A0, a character above U+FFFF, a lone lead byte and a plain ASCII byte. Any existing test that expects a hex byte for a valid non-ASCII character would need a new expectation, which still has to be checked. The opening comment says that syntax_error() quotes the offending byte, so its wording has to change too.

@@ -4,7 +4,7 @@
  * can go on to read_object(), read_map(), read_array() or copy_compact(). The first three call
  * back for a member or element, and that callback must leave the cursor just past its value. The
  * scanners share pos_: on success it stands after what they read, on a syntax error on the
- * offending byte, which syntax_error() then quotes. What was stored before an error stays stored.
+ * offending byte, which syntax_error() then names. What was stored before an error stays stored.
  */
 #include "json/reader.hpp"
 
@@ -35,6 +35,20 @@
     if (b >= 0x20 && b < 0x7F) return {'\'', c, '\''};
     constexpr char hex[] = "0123456789abcdef";
     return {'\'', '\\', 'x', hex[b >> 4], hex[b & 0xF], '\''};
+}
+
+// The character that starts at text[at] as shown in messages: U+201C for a valid one outside ASCII,
+// else its byte as quoted() gives it. The code point stands for the character because some, such
+// as U+00A0 and U+FEFF, cannot be told from a space or seen at all.
+std::string shown_character(std::string_view text, std::size_t at) {
+    const utf8::Rune r = utf8::decode(text, at);
+    if (!r.valid || r.code < 0x80) return quoted(text[at]);
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string digits;
+    // Lowest digit first, each put ahead of the others; at least four, as is usual for U+.
+    for (char32_t rest = r.code; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    return "U+" + digits;
 }
 
 // A high surrogate carries the upper ten bits of a code point above U+FFFF and a low one the lower
@@ -188,7 +202,7 @@
     // the end pass an empty one.
     if (at_end()) return Error{std::string(end_of_input)};
     std::string message = "invalid character ";
-    message.append(quoted(text_[pos_])).append(" ").append(context);
+    message.append(shown_character(text_, pos_)).append(" ").append(context);
     return Error{std::move(message)};
 }
 
